Land's opening cannot be tuned from the configuration script. The lengths of its fade out and its translation move are cvars, but the fade from white, the background scroll speed and the strip's rise speed are fixed in code, so retiming the scene's start means a rebuild. Please add cvars `land_fade_in_time` (seconds), `land_scroll_speed` and `land_strip_speed` (rows per second), with defaults that keep today's opening. Whatever scroll speed is set, the scene must show only rows of the background picture, and the strip must never start lower than today or rise past its bottom-aligned place.

Three values shape the start of this scene, and all three are compile-time constants: `kWhiteFadeSeconds` at 1 second, `kBackgroundRowsPerSecond` at 10 and `kStripRisePerSecond` at 5. The neighbouring timings, `g_proj_anim_time`, `g_fade_out_time` and `g_translation_time`, are already cvars. Someone retiming the scene against the music can therefore change how it ends but not how it opens. Cvars are the program's mechanism for speeds and durations, and the configuration script sets them before the effects load, so three more records in `kCvars` are the natural answer.

The fade is the simple one. `begin` passes a length in seconds to `gfx2d::fade_from_white`, so it can pass `g_fade_in_time.value` instead. A length of 0 or below needs no guard here, because the fade code already reports such a length once and jumps to the end state at the next presentation. That is a reasonable meaning for "no fade", so I leave the value as the user typed it.

The two speeds need more care. `draw` takes the floor of speed times `m.clock`, casts it to int, and uses the result as the first background row to copy, from which a full screen of pixels is read. With a fixed 10 rows per second and a clock that stops at 2 seconds, the row never passes 20, and the background is required to be at least 220 rows high, so the copy stays inside the picture. Once the speed is a free number that argument no longer holds. A speed of 200 would ask for row 400, a negative speed for a negative row, and a huge value would not even fit the cast to int.

So the row has to be limited to what the picture offers, which is 0 up to `background.height - gfx2d::kScreenHeight`. I prefer the picture's own height to a fixed limit of 20, because a taller background could then really be scrolled further. With a 220-row background and a speed of 25, the unlimited row would end at 50, while the new code stops it at 20. With a 260-row background the limit is 60 and the same speed ends at row 50. At the default speed the final row is 20 in both cases, as it is now.

The strip has its own natural bound. It starts `kStripHiddenRows`, that is 32 rows, below its bottom-aligned place, and `rise` is subtracted from its y. Beyond a rise of 32 its bottom edge would lift off the bottom of the screen and show background underneath, and a negative rise would sink it below its starting place. Limiting the rise to 0 through 32 avoids both. At the default 5 rows per second the rise ends at 10 and y at 200 - height + 22, as today. At 16 it ends at 32 and y at 200 - height, and any higher speed only gets there sooner.

Both calculations have the same shape, so one small helper, `rows_moved`, serves them. It takes the floor first and then calls `core::to_int_clamped`, which returns the lower limit for anything below it and for NaN, and the upper limit for anything above it. Since the value is already whole, the conversion mode in force cannot change it, which preserves the property the present comment in `draw` relies on. An infinite speed at clock 0 gives NaN, and that becomes row 0.

I considered putting the speeds into the `Timing` that `advance` receives, but it is declared in the header, and these speeds only matter when drawing. `advance` keeps its signature, so the tests that call it with a `Timing` are unaffected. The comment at `kIntroSeconds` and the two about the strip state distances that now hold only at the default speeds, so they have to say so.

A test should pin down that the default cvars draw the same opening as before. It should also set a very large, a negative and a NaN scroll speed and check that the first row shown is the last allowed row, row 0 and row 0 respectively once the clock has run. For the strip, a speed of 16 or more should leave its bottom row on the screen's last row after 2 seconds.

@@ -63,8 +63,8 @@
 // 128 plus at most 127 keeps every height colour within 128..255.
 constexpr int kMaxColourStep = 127;
 
-// The intro clock stops here: at 10 rows per second the background has scrolled 20 rows, and the
-// strip has risen 10.
+// The intro clock stops here: at the default speeds of 10 and 5 rows per second the background has
+// scrolled 20 rows by then, and the strip has risen 10.
 constexpr float kIntroSeconds = 2.0f;
 // From 0 the gain reaches full height after 2 s.
 constexpr float kGainPerSecond = 0.5f;
@@ -258,11 +258,9 @@
 using land_scene::Motion;
 
 constexpr const char* kLibraryName = "data/land.zil";
-constexpr float kWhiteFadeSeconds = 1.0f;
-constexpr float kBackgroundRowsPerSecond = 10.0f;
-constexpr float kStripRisePerSecond = 5.0f;
-// The strip starts 32 rows below its bottom-aligned place and rises 10, so 22 of its rows stay
-// below the screen at the end.
+// The strip starts 32 rows below its bottom-aligned place. At the default speed it rises 10, so 22
+// of its rows stay below the screen at the end; a faster strip stops at a rise of 32, where its
+// bottom row is the screen's last.
 constexpr int kStripHiddenRows = 32;
 constexpr int kProjX = 130, kProjY = 105;
 constexpr std::uint16_t kFadeOutOrder = 13, kFadeOutRow = 44;
@@ -270,7 +268,18 @@
 core::Cvar g_proj_anim_time = kit::cvar("land_proj_anim_time", "0.1f", "time per proj anim frame");
 core::Cvar g_fade_out_time = kit::cvar("land_fade_out_time", "0.5f", "fade out time at end");
 core::Cvar g_translation_time = kit::cvar("land_translation_anim_time", "1.0f", "time for translation animation");
-core::Cvar* const kCvars[] = {&g_proj_anim_time, &g_fade_out_time, &g_translation_time};
+core::Cvar g_fade_in_time = kit::cvar("land_fade_in_time", "1.0f", "fade in time from white at start");
+core::Cvar g_scroll_speed = kit::cvar("land_scroll_speed", "10.0f", "background scroll speed in rows per second");
+core::Cvar g_strip_speed = kit::cvar("land_strip_speed", "5.0f", "strip rise speed in rows per second");
+core::Cvar* const kCvars[] = {&g_proj_anim_time, &g_fade_out_time, &g_translation_time,
+                              &g_fade_in_time,   &g_scroll_speed,  &g_strip_speed};
+
+// Whole rows covered after `seconds` at a speed the user may set to anything, kept within
+// 0..limit: a negative speed or NaN gives 0. The floor comes before the conversion, so the result
+// is the same in every conversion mode.
+int rows_moved(float rows_per_second, float seconds, int limit) {
+    return core::to_int_clamped(std::floor(rows_per_second * seconds), 0, limit);
+}
 
 // The scene's one instance: its library with the palette it shows, the mask
 // table, the terrain and its motion.
@@ -333,15 +342,18 @@
     const Motion& m = s.motion;
     const gfx2d::Screen screen = gfx2d::screen(0);
 
-    // The floor of a non-negative value: the same in every conversion mode.
-    const int row = static_cast<int>(std::floor(kBackgroundRowsPerSecond * m.clock));
     const gfx2d::Image& background = lib.at(s.images.background);
+    // The scroll stops where the screen's last row shows the picture's last; find_images has
+    // checked that the picture is higher than the screen.
+    const int row = rows_moved(g_scroll_speed.value, m.clock, background.height - gfx2d::kScreenHeight);
     core::copy_all(background.data.subspan(static_cast<std::size_t>(row) * gfx2d::kScreenWidth, screen.size()),
                       screen.begin());
 
     const gfx2d::Image& strip = lib.at(land_scene::kStripImage);
-    const int rise = static_cast<int>(std::floor(kStripRisePerSecond * m.clock));
-    // y = 200 - height + 32 - rise; with the full rise of 10 it is 200 - height + 22.
+    // At most the hidden rows, so the strip never lifts off the bottom of the screen.
+    const int rise = rows_moved(g_strip_speed.value, m.clock, kStripHiddenRows);
+    // y = 200 - height + 32 - rise; at the default speed the rise ends at 10 and y at
+    // 200 - height + 22.
     gfx2d::draw_image_keyed(strip, screen, 0, gfx2d::kScreenHeight - strip.height + kStripHiddenRows - rise,
                             s.images.strip_key);
 
@@ -362,7 +374,7 @@
     if (!s.library || !s.mask) return;
     // A refused mask table is only logged; the fade from white still runs.
     if (auto status = gfx3d::set_mask_table(*s.mask); !status.ok()) core::log_print("land: %s\n", status.error().c_str());
-    gfx2d::fade_from_white(kWhiteFadeSeconds, s.palette, 0);
+    gfx2d::fade_from_white(g_fade_in_time.value, s.palette, 0);
 }
 
 // The flight, its clocks and the flags its events raised start afresh.
